Pointer events can lose their pairs. If the mouse button is released while sendEvents is false, or the mouse disappears from input, the pressed or dragged object never gets its up or end-drag. A release and a new press in the same frame leave the held button without a press target. Reparenting a hovered object can bring an exit without an enter, or a second enter. Close missed presses as cancelled, follow the real order of mouse button changes, and base hover on what was actually entered, with exits deepest first and hovered listed in that order. Send nothing while sendEvents is false.

Handlers keep state between paired events: a button looks pressed from down to up, a panel is highlighted from enter to exit, and an item follows the pointer from begin-drag to end-drag. If the second half never arrives, that state stays wrong with nothing to correct it. The present code gets the ordinary sequences right, but it breaks the pairs when a release is missed, when two button changes share a frame, and when the hierarchy changes under the pointer.

The first cause is in InterfaceEvents, which returns right after updating the canvases while sendEvents is false. Input continues during that time, so a mouse release can come and go unnoticed. When events resume, ProcessMouse tests the down and up states of the current frame and finds neither, so the record still holds its pointerPress. The next press then overwrites the gesture state in ProcessPress without telling the old target anything.

Take a mouse press on button A, then sendEvents set to false, the release, sendEvents set to true, and a press on button B. Today A gets down and B gets down, and A never gets up. With the change, the first frame back sends up to A as a cancelled release, with no click, and B's press then starts from a clean record.

Vanished fingers already have a rule: the code after the touch loop gives them a cancelled release. The mouse is skipped there on purpose, because it is not in the touch list. I want the mouse to follow the same principle without losing its slot, since the record is meant to live for the whole run. For that reason the mouse path closes the gesture and the hover but never frees the slot.

Sending the up immediately, while events are off, would be simpler. It would contradict the meaning of sendEvents, whose declaration says that no pointer events are sent when it is false. So the off branch only takes notes. Slot already has a seen flag, and I give it a slightly wider use: Acquire sets it, and an off frame clears it for any pointer whose press no longer continues. The first frame with events closes the unseen records before the touches are processed.

Checking on resume whether the button is held would not be enough. The button may have been released and pressed again while events were off, and it would then look like one long press. PressLasts is therefore evaluated in every off frame, and it returns false for a button that went down in that frame or a finger in its Began phase. A press that really lasts through the whole pause keeps its gesture, as it does today.

An unseen finger is closed completely: cancelled release, exit, slot freed. Freeing the slot matters when a new finger has taken the same id while events were off. Acquire then reports it as created, and the touch code already presses a finger that it first meets in a later phase. If the slot stayed in use, a finger in the Moved phase would get no press at all.

The second cause is the fixed order in ProcessMouse, which handles down before up. That is right for a click that fits into one frame. It is wrong when the button was already held and the frame contains a release followed by a new press. In that case down, up and held are probably all true. Today the new press replaces the old one, the release then ends the new one, and the user holds a button that has no press target.

The new code asks whether a gesture is open before it acts. If one is open and the button went up, it releases first and presses afterwards, so the old target gets up and possibly a click, then the new target gets down and stays pressed. If nothing is open and the flags say down, up and held, the sequence was down, up, down, so the short click is delivered before the lasting press. A frame with down and up but no held button still gives one press and one release. An open gesture with no up and no held button is cancelled.

The third cause is in HandleEnterExit. The record keeps hovered, the objects that had an enter and no exit, but the moves between objects are derived from the live hierarchy through CommonRoot. The two agree only while nobody is reparented. Suppose root contains a and b, and a contains icon and c. With the pointer over icon, hovered is icon, a, root. Now icon is moved under b. While the pointer stays on icon, the early return hides the change: a keeps its hover and b gets no enter.

When the pointer then goes to c, the present code climbs from icon through b to root, so b gets an exit that it never had an enter for. It then enters c and a, although a is still hovered. With the new code, the next pass over icon exits a and enters b, leaving icon, b, root. Moving to c exits icon and b, then enters c and a, and hovered becomes c, a, root. If the reparenting and the move fall into one pass, icon exits, c enters, and a hears nothing because it stays in the chain.

I considered patching the early return with an extra check on the parents, but CommonRoot would still trust the live tree for the exits. Comparing hovered with the new chain removes the cause, and CommonRoot is no longer needed. New entries are inserted at their place in the chain instead of at the end, so hovered is ordered deepest first and a front-to-back walk gives the right exit order. This also corrects the case where the hovered object was destroyed: its surviving parents now exit from the deepest up, where the backwards walk could start at the root. They are still exited and entered again, as before.

There are limits and costs. A disabled or inactive handler still receives nothing, because delivery goes through Execute as before. The hover comparison now also runs when the pointer stays on the same object, which costs a walk over the chain for each hovered entry. Those chains are short, and the comparison needs no temporary list. In ProcessMouse more handlers can run after the hit test, so I hold the hit object as a Handle, which is how this code already stores its targets. Code that reads hovered will notice the new order.

Tests should pin down the mouse release during a pause with a press and with a drag, checking that nothing is sent during the pause, that up or end-drag comes once on resume, and that no click or drop follows. They should also cover a press held through the pause, a release and press in one frame, the mouse vanishing after an input reset, and the reparenting example with its exact enter and exit sequence. A normal move between siblings should still leave the shared parent without events.

@@ -4,7 +4,9 @@
  * object, and the Process methods climb from it to find a target and call its handlers through the
  * templates below. Targets are stored as handles, since a handler may destroy objects. A finger's
  * slot is freed on release but its record stays, so repeated taps can be counted; the mouse keeps
- * its slot.
+ * its slot. Events come in pairs (down and up, begin-drag and end-drag, enter and exit): a press
+ * whose release was missed is closed as cancelled, and hover is worked out from the record's own
+ * list of entered objects rather than from the hierarchy as it was.
  */
 #include "engine/ui/event_system.h"
 
@@ -89,14 +91,12 @@
   return target;
 }
 
-// Tries each ancestor of a, starting with a itself, against b's whole chain, so the first match is
-// the deepest shared object. Objects in separate trees give null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* ta = a->transform(); ta; ta = ta->parent())
-    for (Transform* tb = b->transform(); tb; tb = tb->parent())
-      if (ta == tb) return ta->gameObject();
-  return nullptr;
+// Whether g is `leaf` itself or one of its ancestors as the hierarchy stands now. A null leaf has
+// an empty chain.
+bool InChain(const GameObject* g, const GameObject* leaf) {
+  for (Transform* t = leaf ? leaf->transform() : nullptr; t; t = t->parent())
+    if (t->gameObject() == g) return true;
+  return false;
 }
 
 GameObject* ParentObject(GameObject* g) {
@@ -123,6 +123,22 @@
   }
 }
 
+// Whether the record holds a press or drag that ProcessRelease has not closed yet. A press over
+// nothing counts too, through eligibleForClick.
+bool GestureOpen(const PointerEventData& e) {
+  return e.eligibleForClick || e.dragging || e.pointerPress.Get() != nullptr || e.pointerDrag.Get() != nullptr;
+}
+
+// Whether a press of this pointer from an earlier frame still goes on in this one. A button or
+// finger that went down in this very frame is a new press, so the earlier one has ended.
+bool PressLasts(int pointerId) {
+  if (pointerId == PointerEventData::kMouseLeftId)
+    return Input::GetDeviceMouseButton(0) && !Input::GetDeviceMouseButtonDown(0);
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == pointerId) return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+  return false;
+}
+
 }  // namespace
 
 // Event systems hold raycasters as raw pointers, so the destructor takes this one out of every
@@ -205,22 +221,29 @@
 // survives growth of slots_.
 PointerEventData& EventSystem::Acquire(int pointerId, bool& created) {
   created = false;
-  if (PointerEventData* e = Find(pointerId)) return *e;
+  // Whichever way the record is found, its slot counts as seen from here on.
+  for (Slot& s : slots_)
+    if (s.inUse && s.data->pointerId == pointerId) {
+      s.seen = true;
+      return *s.data;
+    }
   created = true;
   // A free record that served this pointer id before, else any free record.
   for (Slot& s : slots_)
     if (!s.inUse && s.data->pointerId == pointerId) {
       s.inUse = true;
+      s.seen = true;
       Recycle(*s.data, pointerId);
       return *s.data;
     }
   for (Slot& s : slots_)
     if (!s.inUse) {
       s.inUse = true;
+      s.seen = true;
       Recycle(*s.data, pointerId);
       return *s.data;
     }
-  slots_.push_back({std::make_unique<PointerEventData>(), true, false});
+  slots_.push_back({std::make_unique<PointerEventData>(), true, true});
   slots_.back().data->pointerId = pointerId;
   slots_.back().data->hovered.reserve(8);
   return *slots_.back().data;
@@ -278,10 +301,12 @@
   }
 }
 
-// Resets the gesture state, sends down, then fixes the press and drag targets that ProcessDrag and
-// ProcessRelease use. Down handlers run before pointerPress, clickCount and clickTime are set, so
-// they see the earlier values.
+// Closes a gesture that is still open, resets the gesture state, sends down, then fixes the press
+// and drag targets that ProcessDrag and ProcessRelease use. Down handlers run before pointerPress,
+// clickCount and clickTime are set, so they see the earlier values.
 void EventSystem::ProcessPress(PointerEventData& e, GameObject* over) {
+  // The release of the previous press never arrived; its targets still get up and end-drag.
+  if (GestureOpen(e)) ProcessRelease(e, nullptr, true);
   e.eligibleForClick = true;
   e.delta = {};
   e.dragging = false;
@@ -309,7 +334,7 @@
 
 // Ends the gesture in a fixed order: up, then click or drop, then end-drag. A cancelled release
 // still sends up and end-drag, so handlers can undo their pressed or dragging state, but neither
-// click nor drop.
+// click nor drop. A press whose own release was missed is closed by a cancelled one.
 void EventSystem::ProcessRelease(PointerEventData& e, GameObject* over, bool cancelled) {
   Execute<IPointerUpHandler>(e.pointerPress.Get(), PointerEventKind::Up, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over, PointerEventKind::Click);
@@ -359,56 +384,49 @@
   Execute<IDragHandler>(e.pointerDrag.Get(), PointerEventKind::Drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
-// Brings the hovered chain in line with newEnter, where null means over nothing. Moving from
-// panel/a/icon to panel/b exits icon and a, then enters b; the shared panel gets neither event.
+// Brings the hovered list in line with the chain from newEnter up to its root, where null means
+// over nothing. Moving from panel/a/icon to panel/b exits icon and a, then enters b; the shared
+// panel gets neither event. The list alone tells who was entered, so an object that changed its
+// parent while hovered exits its old parents and enters its new ones, even if the pointer never
+// left it. The list is kept deepest first.
 void EventSystem::HandleEnterExit(PointerEventData& e, GameObject* newEnter) {
-  auto exit = [&](GameObject* g) {
-    Execute<IPointerExitHandler>(g, PointerEventKind::Exit, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-  };
-  // A new object with a null pointerEnter also comes here, for example after the hovered object
-  // was destroyed: surviving parents get exit, and the code below then enters the whole new chain,
-  // perhaps with those same parents.
-  if (!newEnter || !e.pointerEnter.Get()) {
-    // Everything hovered leaves: the deepest first, up the old object's chain, then whatever
-    // else is left (objects that were moved away meanwhile), latest first.
-    for (Handle<GameObject> cur = e.pointerEnter; GameObject* g = cur.Get();) {
-      // The parent is taken before the handlers run, as one of them may destroy or move g.
-      Handle<GameObject> parent(ParentObject(g));
-      bool hovered = std::any_of(e.hovered.begin(), e.hovered.end(), [g](const Handle<GameObject>& h) { return h.Get() == g; });
-      if (hovered) {
-        exit(g);
-        std::erase_if(e.hovered, [g](const Handle<GameObject>& h) { return h.Get() == g; });
-      }
-      cur = parent;
-    }
-    for (std::size_t i = e.hovered.size(); i-- > 0;)
-      if (i < e.hovered.size()) exit(e.hovered[i].Get());
-    e.hovered.clear();
-    if (!newEnter) {
-      e.pointerEnter.Reset();
-      return;
-    }
-  }
-  if (e.pointerEnter.Get() == newEnter) return;
-  GameObject* common = CommonRoot(e.pointerEnter.Get(), newEnter);
-  Handle<GameObject> commonHandle(common);
-  // Exits from the old object up to (not including) the shared ancestor.
-  for (Handle<GameObject> cur = e.pointerEnter; GameObject* g = cur.Get();) {
-    if (common && g == commonHandle.Get()) break;
-    Handle<GameObject> parent(ParentObject(g));
-    exit(g);
-    std::erase_if(e.hovered, [g](const Handle<GameObject>& h) { return h.Get() == g || !h.Get(); });
-    cur = parent;
+  Handle<GameObject> target(newEnter);
+  // Everything hovered leaves when the pointer is over nothing, and also when the object it was
+  // over has been destroyed: surviving parents get exit, and the second loop then enters the whole
+  // new chain, perhaps with those same parents.
+  const bool leaveAll = !newEnter || !e.pointerEnter.Get();
+  // Exits, the deepest first. An entry that stays is stepped over, any other is taken out, so the
+  // index always names the next entry to look at.
+  for (std::size_t i = 0; i < e.hovered.size();) {
+    Handle<GameObject> cur = e.hovered[i];
+    GameObject* g = cur.Get();
+    if (g && !leaveAll && InChain(g, target.Get())) {
+      ++i;
+      continue;
+    }
+    // A destroyed object has no handlers left to call and only leaves the list.
+    if (g)
+      Execute<IPointerExitHandler>(g, PointerEventKind::Exit, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    std::erase(e.hovered, cur);
   }
   // Set between the two loops, so exit handlers still see the old object and enter handlers the
   // new one.
-  e.pointerEnter = newEnter;
-  // Enters from the new object up to (not including) the shared ancestor.
-  for (Handle<GameObject> cur(newEnter); GameObject* g = cur.Get();) {
-    if (common && g == commonHandle.Get()) break;
+  e.pointerEnter = target;
+  // Enters, from the new object up, skipping those entered before. `at` is the place in the list
+  // just behind the object handled last, which keeps the list in the order of the chain.
+  std::size_t at = 0;
+  for (Handle<GameObject> cur = target; GameObject* g = cur.Get();) {
+    // The parent is taken before the handlers run, as one of them may destroy or move g.
     Handle<GameObject> parent(ParentObject(g));
-    Execute<IPointerEnterHandler>(g, PointerEventKind::Enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    e.hovered.emplace_back(g);
+    auto known = std::find(e.hovered.begin(), e.hovered.end(), cur);
+    if (known != e.hovered.end()) {
+      at = static_cast<std::size_t>(known - e.hovered.begin()) + 1;
+    } else {
+      Execute<IPointerEnterHandler>(g, PointerEventKind::Enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+      at = std::min(at, e.hovered.size());
+      e.hovered.insert(e.hovered.begin() + static_cast<std::ptrdiff_t>(at), cur);
+      ++at;
+    }
     cur = parent;
   }
 }
@@ -417,9 +435,7 @@
   for (Slot& s : slots_) s.seen = false;
   for (const Touch& t : Input::touches()) {
     bool created = false;
-    PointerEventData& e = Acquire(t.fingerId, created);
-    for (Slot& s : slots_)
-      if (s.data.get() == &e) s.seen = true;
+    PointerEventData& e = Acquire(t.fingerId, created);  // marks the slot as seen
     e.button = PointerButton::Left;
     e.scrollDelta = {};
     Move(e, t.position, created, dt);
@@ -457,21 +473,44 @@
 
 void EventSystem::ProcessMouse(float dt) {
   // The real mouse only: fingers are pointers of their own above (see input.h).
-  if (!Input::deviceMousePresent()) return;
+  if (!Input::deviceMousePresent()) {
+    // A mouse that was there and is gone (input was reset) lets go of what it pressed, dragged or
+    // hovered, like a vanished finger. Its slot stays.
+    if (PointerEventData* gone = Find(PointerEventData::kMouseLeftId)) {
+      if (GestureOpen(*gone)) ProcessRelease(*gone, nullptr, true);
+      HandleEnterExit(*gone, nullptr);
+    }
+    return;
+  }
   bool created = false;
   PointerEventData& e = Acquire(PointerEventData::kMouseLeftId, created);
   e.button = PointerButton::Left;
   Move(e, Input::deviceMousePosition(), created, dt);
   e.scrollDelta = Input::mouseScrollDelta();
-  GameObject* over = UpdateRaycast(e);
-  // Down is tested before up, so a click that starts and ends within one frame still gives a press
-  // followed by its release.
-  if (Input::GetDeviceMouseButtonDown(0)) ProcessPress(e, over);
-  if (Input::GetDeviceMouseButtonUp(0)) ProcessRelease(e, over, false);
-  HandleEnterExit(e, over);  // the mouse hovers, pressed or not
-  if (Input::GetDeviceMouseButton(0)) ProcessDrag(e);
+  Handle<GameObject> over(UpdateRaycast(e));
+  // The button may change more than once within a frame. The flags do not give the order, but
+  // whether a press was open before and whether the button is held now do.
+  const bool down = Input::GetDeviceMouseButtonDown(0);
+  const bool up = Input::GetDeviceMouseButtonUp(0);
+  const bool held = Input::GetDeviceMouseButton(0);
+  const bool open = GestureOpen(e);
+  // An open press ends before a new one begins. Without an up, a button that is no longer held
+  // means that the release was missed, and the press is cancelled.
+  if (open && (up || !held)) ProcessRelease(e, over.Get(), !up);
+  if (down) {
+    // Down, up and down again: the short click comes first, then the press that lasts.
+    if (!open && up && held) {
+      ProcessPress(e, over.Get());
+      ProcessRelease(e, over.Get(), false);
+    }
+    ProcessPress(e, over.Get());
+    // A click that starts and ends within one frame gives a press followed by its release.
+    if (!held) ProcessRelease(e, over.Get(), false);
+  }
+  HandleEnterExit(e, over.Get());  // the mouse hovers, pressed or not
+  if (held) ProcessDrag(e);
   if (e.IsScrolling())
-    ExecuteHierarchy<IScrollHandler>(over, PointerEventKind::Scroll, [&](IScrollHandler& h) { h.OnScroll(e); });
+    ExecuteHierarchy<IScrollHandler>(over.Get(), PointerEventKind::Scroll, [&](IScrollHandler& h) { h.OnScroll(e); });
 }
 
 // Canvases are updated before the hit tests, and also when sendEvents is false, so direct
@@ -480,7 +519,25 @@
 void EventSystem::InterfaceEvents() {
   if (!ui_) ui_ = engine_.GetSystem<UiSystem>();
   if (ui_) ui_->UpdateCanvases();
-  if (!sendEvents) return;
+  if (!sendEvents) {
+    // Input goes on meanwhile. A press that ends now is only noted, by its slot no longer counting
+    // as seen, and is closed when events are sent again.
+    for (Slot& s : slots_)
+      if (s.inUse && !PressLasts(s.data->pointerId)) s.seen = false;
+    return;
+  }
+  // Presses that ended while no events were sent. While events are sent, a slot in use with an open
+  // press has always been seen in the frame before, so this finds nothing then.
+  for (Slot& s : slots_) {
+    if (!s.inUse || s.seen) continue;
+    PointerEventData& e = *s.data;
+    if (GestureOpen(e)) ProcessRelease(e, nullptr, true);
+    // The mouse keeps its slot and its hover, which ProcessMouse brings up to date.
+    if (e.pointerId == PointerEventData::kMouseLeftId) continue;
+    // A finger's slot is freed, so that a new finger with the same id starts with a press.
+    HandleEnterExit(e, nullptr);
+    s.inUse = false;
+  }
   float dt = Time::unscaledDeltaTime;
   ProcessTouches(dt);
   ProcessMouse(dt);
